A metadata command with an unsupported feature number is handled inconsistently. If the addressed offset is inside the store, the command is aborted. If it is far past the end, the guest gets the out-of-range error reply of a read or write, with a 512-byte data window. An unsupported feature should be aborted whatever the offset, and only reads and writes should depend on a position in the store. The code should also be easier to extend: name the card commands and metadata features, and stop splitting 32-bit reply values by hand. Supported replies and identify data must stay the same.

The metadata handler works out a position in the store before it looks at which feature was requested. It computes `offset` from `hcyl` and `lcyl`, then tests `s->feature >= 3 && offset > uint64_t(s->mdata_size) + 2`, and only after that and the length limits does it reach the switch on `s->feature`. The `>= 3` part stands for "read or write", because those are features 0x03 and 0x04, but it also matches every feature number above 0x04.

That is where the inconsistency comes from. Take a store of 0x2000 bytes, feature 0x05, `hcyl` 0 and `lcyl` 0. The offset is 0, the range test fails, and the switch falls to its default branch, which calls `ide_abort_command`. With `lcyl` 0x20 the offset becomes 0x4000, which is greater than 0x2002, so the early test sets `s->error` to `ABRT_ERR` and calls `cfata_reply` with `ERR_STAT`. The guest then has a 512-byte read window for a command that the device does not implement.

The comment at the head of these handlers describes an unsupported metadata feature as aborted and all other cases as ending in `cfata_reply`. So the intent is already written down, and the default branch follows it. Only the early range test contradicts it, because it acts before the feature is known to be valid.

The smallest fix would be to bound the condition above as well, so that it reads as 3 or 4. I don't want that, because it keeps a second list of features next to the switch, and the next transfer feature would have to be entered in both places. The switch should be the single place that decides what a feature means, and the position should be computed only where a case needs it.

So I move the position and length calculation into `cfata_metadata_span`, which fills a small `MetadataSpan` with a pointer into the store and a byte count. The read and write cases call it first. If it returns false, it has already sent the error reply and the case simply returns. The inquiry case does not call it at all, which matches today's behaviour, since feature 0x02 is below 3 and never triggers the range error.

With the new lines, feature 0x05 at offset 0x4000 goes straight to the default branch and is aborted, exactly as it is at offset 0. A guest that sends such a command sees a difference: there is no longer an `ERR_STAT` reply with a data window from `cfata_reply`. What exactly the guest finds in the status register afterwards is up to `ide_abort_command`, and it becomes the same as for an unsupported feature inside the store.

The limits themselves must not move. The range test stays a strict comparison against `mdata_size + 2`. With a 0x2000-byte store, `lcyl` 0x10 gives offset 0x2000, which is accepted today and goes on to a normal reply with status 0x00; it stays accepted. I also keep the shift of `hcyl` by 16 as it stands, because guests may depend on how the offset is formed and nothing in this work calls for a different addressing scheme.

The order of side effects in the transfers matters too. Today an out-of-range read returns before the buffer is cleared, and an out-of-range write returns before `media_changed` is set to 0. Calling the span function as the first statement of both cases preserves that. A successful read still clears 512 bytes, puts the change flag in word 0 and copies from word 1 onward, and a successful write still takes its bytes from the same place.

The second part of the work is how the reply values are written. The inquiry puts `mdata_size` into words 3 and 4 by masking and shifting by 16, then puts the size in sectors into words 5 and 6 with shifts by 9 and by 25. The 25 is really 9 plus 16, which the reader has to work out. The identify table splits `total` twice and `chs` once in the same manner, with one of the two totals in the opposite word order.

I add two helpers, `cfata_put_low_first` and `cfata_put_high_first`, that each write a 32-bit value to two consecutive words through `put_le16`. The name at the call site then says which order the field has. The identify table keeps its single-word entries, and the three wide fields are written after the loop. None of the table's remaining entries uses words 7, 8, 57, 58, 60 or 61, so writing them later changes nothing. The comment about word order moves next to those calls.

The values come out the same. For `mdata_size` 0x03000000, words 3 and 4 are 0x0000 and 0x0300 under both forms. The size in sectors is 0x18000, so words 5 and 6 are 0x8000 and 0x0001, and the present shift by 25 also gives 1. For a sector total of 0x00123456, words 7 and 8 stay 0x0012 and 0x3456, while words 60 and 61 stay 0x3456 and 0x0012.

I considered giving the table entries a width and a byte-order flag instead, so that all of identify stays in one list. With just three wide fields that costs more than it saves, and the inquiry would still need its own helper. Two plain functions serve both replies.

The bare numbers get names as well: 0x87 and 0xB8 for the two commands, and 0x02, 0x03 and 0x04 for the metadata features. These constants stay in the unnamed namespace, so nothing outside is affected. The drive code, which calls `ide_cfata_identify(s)` and tests the result of `ide_cfata_command(s, val)`, keeps the same two entry points, and the command function still returns true for both bytes.

A test should pin the changed case first: a 0x2000-byte store, feature 0x05, once with `lcyl` 0 and once with `lcyl` 0x20, expecting the same aborted state both times. Next to it belong a read and a write at `lcyl` 0x20 that still end with `ERR_STAT` and `ABRT_ERR`, with `media_changed` untouched by the write, and an inquiry at the same position that still succeeds. The inquiry words for a size above 0x2000000 and the identify words for a total above 0xFFFF are worth checking too, because smaller values leave a high half zero and would not reveal that it was lost.

@@ -5,6 +5,17 @@
 #include <string.h>
 
 namespace {
+
+// The card commands, and the features of the metadata command.
+enum {
+    CFATA_TRANSLATE_SECTOR = 0x87,
+    CFATA_METADATA = 0xB8,
+};
+enum {
+    CFATA_METADATA_INQUIRY = 0x02,
+    CFATA_METADATA_READ = 0x03,
+    CFATA_METADATA_WRITE = 0x04,
+};
 
 // Serves the two card commands by building a 512-byte reply in io_buffer, and fills that same
 // buffer with identify data. ide_cfata_command picks the handler by command byte and returns false
@@ -17,6 +28,20 @@
     s->status = status;
     ide_transfer_start(s, s->io_buffer, 0x200, ide_transfer_stop);
     ide_set_irq(s);
+}
+
+// Stores a 32-bit value in two consecutive words, low half first.
+void cfata_put_low_first(uint16_t *p, uint32_t v)
+{
+    put_le16(p + 0, v & 0xFFFF);
+    put_le16(p + 1, v >> 16);
+}
+
+// The same with the high half first.
+void cfata_put_high_first(uint16_t *p, uint32_t v)
+{
+    put_le16(p + 0, v >> 16);
+    put_le16(p + 1, v & 0xFFFF);
 }
 
 void cfata_translate_sector(IDEState *s)
@@ -39,16 +64,21 @@
     cfata_reply(s, 0x40);
 }
 
-// Metadata at offset (hcyl:lcyl) × 512: inquiry, read or write of at most
-// 510 bytes through bytes 2 onward of the buffer, never past the store.
-void cfata_metadata(IDEState *s)
+// The part of the metadata store that one read or write moves.
+struct MetadataSpan {
+    uint8_t *data;
+    uint32_t length;
+};
+
+// Finds the span at offset (hcyl:lcyl) × 512: at most 510 bytes, never past the store. When the
+// offset lies more than 2 bytes beyond the end, it sends an error reply and returns false.
+bool cfata_metadata_span(IDEState *s, MetadataSpan *span)
 {
-    uint16_t *p = reinterpret_cast<uint16_t *>(s->io_buffer);
     uint64_t offset = uint64_t((s->hcyl << 16) | s->lcyl) * 512;
-    if (s->feature >= 3 && offset > uint64_t(s->mdata_size) + 2) {
+    if (offset > uint64_t(s->mdata_size) + 2) {
         s->error = ABRT_ERR;
         cfata_reply(s, ERR_STAT);
-        return;
+        return false;
     }
     // Comparing before subtracting keeps an offset beyond the end from wrapping to a huge unsigned
     // length; the result is 0 and nothing is copied.
@@ -61,25 +91,39 @@
     // one cuts n to 510.
     if (n > 0x200 - 2)
         n = 0x200 - 2;
+    span->data = s->mdata_storage + offset;
+    span->length = n;
+    return true;
+}
+
+// Inquiry, read or write of the metadata store. Stored data passes through bytes 2 onward of the
+// buffer. Only a read or a write has a position in the store; the inquiry ignores the offset.
+void cfata_metadata(IDEState *s)
+{
+    uint16_t *p = reinterpret_cast<uint16_t *>(s->io_buffer);
+    MetadataSpan span;
     switch (s->feature) {
-    case 0x02:  // inquiry
+    case CFATA_METADATA_INQUIRY:
         memset(p, 0, 0x200);
         put_le16(p + 0, 0x0001);
         put_le16(p + 1, 0x0000);
         put_le16(p + 2, uint32_t(s->media_changed));
-        put_le16(p + 3, s->mdata_size & 0xFFFF);
-        put_le16(p + 4, s->mdata_size >> 16);
-        put_le16(p + 5, (s->mdata_size >> 9) & 0xFFFF);
-        put_le16(p + 6, s->mdata_size >> 25);
+        // The size of the store in bytes, then in sectors.
+        cfata_put_low_first(p + 3, s->mdata_size);
+        cfata_put_low_first(p + 5, s->mdata_size >> 9);
         break;
-    case 0x03:  // read
+    case CFATA_METADATA_READ:
+        if (!cfata_metadata_span(s, &span))
+            return;
         memset(p, 0, 0x200);
         put_le16(p + 0, uint32_t(s->media_changed));
-        memcpy(p + 1, s->mdata_storage + offset, n);
+        memcpy(p + 1, span.data, span.length);
         break;
-    case 0x04:  // write
+    case CFATA_METADATA_WRITE:
+        if (!cfata_metadata_span(s, &span))
+            return;
         s->media_changed = 0;
-        memcpy(s->mdata_storage + offset, p + 1, n);
+        memcpy(span.data, p + 1, span.length);
         break;
     default:
         ide_abort_command(s);
@@ -102,17 +146,14 @@
     memset(p, 0, 512);
     uint32_t chs = uint32_t(s->cylinders) * s->heads * s->sectors;
     uint32_t total = uint32_t(s->nb_sectors);
-    // Word order differs by field: words 7 and 8 hold the sector total high half first, words 60
-    // and 61 hold it low half first.
     struct {
         int word;
         uint32_t value;
     } words[] = {
         {0, 0x848A},  {1, uint32_t(s->cylinders)}, {3, uint32_t(s->heads)},
-        {6, uint32_t(s->sectors)}, {7, total >> 16}, {8, total & 0xFFFF},
+        {6, uint32_t(s->sectors)},
         {22, 0x0004}, {47, 0x8010}, {49, 0x0F00}, {51, 0x0002}, {52, 0x0001}, {53, 0x0003},
         {54, uint32_t(s->cylinders)}, {55, uint32_t(s->heads)}, {56, uint32_t(s->sectors)},
-        {57, chs & 0xFFFF}, {58, chs >> 16}, {60, total & 0xFFFF}, {61, total >> 16},
         {63, 0x0203}, {64, 0x0001}, {65, 0x0096}, {66, 0x0096}, {68, 0x00B4},
         {82, 0x400C}, {83, 0x7068}, {84, 0x4000}, {85, 0x000C}, {86, 0x7044}, {87, 0x4000},
         {91, 0x4060}, {129, 0x0002}, {130, 0x0005}, {131, 0x0001}, {132, 0x0000},
@@ -120,6 +161,11 @@
     };
     for (const auto &w : words)
         put_le16(p + w.word, w.value);
+    // Word order differs by field: words 7 and 8 hold the sector total high half first, words 60
+    // and 61 hold it low half first.
+    cfata_put_high_first(p + 7, total);
+    cfata_put_low_first(p + 57, chs);
+    cfata_put_low_first(p + 60, total);
     // A block size of 16 gives 0x0110; with 0 the word keeps the zero from memset.
     if (s->mult_sectors)
         put_le16(p + 59, 0x100 | unsigned(s->mult_sectors));
@@ -131,10 +177,10 @@
 bool ide_cfata_command(IDEState *s, uint8_t val)
 {
     switch (val) {
-    case 0x87:
+    case CFATA_TRANSLATE_SECTOR:
         cfata_translate_sector(s);
         return true;
-    case 0xB8:
+    case CFATA_METADATA:
         cfata_metadata(s);
         return true;
     }
